ModuleIsWhole answers for both 32-bit and 64-bit ELF files, so it can judge a module built for another machine. It still reports a complete module as not whole when that module's byte order is the opposite of the host's. A big-endian library checked on a little-endian machine therefore looks the same as a truncated one. Please make the check give a correct answer for either byte order: true when the loadable segments lie within the file, false when the file is cut short. Answers for modules in the host's own byte order must stay as they are, and OpenLibrary must still return null for a module this machine cannot load.

ModuleIsWhole picks the header layout from ident[EI_CLASS] and passes the file to SegmentsInside, once for ELFCLASS64 and once for ELFCLASS32. That choice depends on the file and not on the machine running the check, so a 32-bit module is already judged properly on a 64-bit host. The byte order, which the ELF format records in ident[EI_DATA], is not consulted when that choice is made. SegmentsInside then reads the header straight into an Ehdr and uses its fields as if the file had been written in the host's order.

A complete 64-bit big-endian module on a little-endian host shows the result. Its e_phentsize is 56, stored as the bytes 00 38, and the host reads those bytes as 14336. The comparison with sizeof(Phdr), which is 56, fails, and the answer is false before any segment is examined. A 32-bit module fails in the same way, because its 32 is read as 8192. The false says nothing about whether the file is complete, so a good foreign module and a truncated one get the same answer.

The remedy is to find out whether the file uses the opposite order and, if it does, to reverse the bytes of the fields the check relies on as soon as they have been read. In the file header these are e_phoff, e_phentsize and e_phnum. In each program header they are p_type, p_offset and p_filesz. All the existing comparisons can then stay as they are, since they see ordinary host values. The subtraction that avoids overflow and the cap of 4096 headers apply to foreign files without a second version of either.

I could write separate template instances for foreign files, or read each field through a converting accessor inside the comparisons. The first would duplicate the bounds logic, and the second would make conditions that need careful reading harder to follow. Converting in place keeps the byte order out of the arithmetic. The field widths differ between the two classes, for example e_phoff is four bytes in one and eight in the other, so a small template that reverses sizeof field bytes serves both.

The host's own order has to be known as well. std::endian would express it, but it needs C++20, and I do not want to tie this code to that without checking the build settings. Copying the first byte of a uint16_t holding 1 gives the answer in any version of the language. The helper returns the EI_DATA value of the opposite order, so the caller needs a single comparison.

That comparison also settles what happens with an EI_DATA byte that names neither order. Such a file is read today in the host's order, and it should keep the answer it gets now. Conversion therefore happens only when the byte is exactly the opposite encoding. Host-order files fail the comparison too, so they take the same path through the checks as before. The one kind of file that could lose a true answer is one that declares the opposite order but stores its fields in the host's order, and that file contradicts its own header.

The program headers must be converted along with the file header, because doing only half would be worse than the present state. PT_LOAD is 1, and in the opposite order it reads as 16777216. If only the file header were converted, the loop would recognise no loadable segment in a foreign file and would accept a truncated module. For that reason each header is converted at the top of the loop body, before its p_type is tested.

Suppose the big-endian module from above is 12288 bytes long, with e_phoff 64, seven program headers and a loadable segment at offset 4096 holding 8192 bytes. After conversion e_phentsize is 56 and e_phnum is 7, so the table takes 392 bytes and fits. The segment needs 8192 bytes and exactly 8192 remain after its offset, so the answer becomes true, provided its other loadable segments fit too. If the same file is cut to 10000 bytes, only 5904 bytes remain after that offset and the answer is false, this time for the right reason.

OpenLibrary calls ModuleIsWhole before dlopen, so a complete foreign module now gets as far as dlopen, where previously it was turned away earlier. dlopen refuses an object whose encoding does not match the process and returns null, so OpenLibrary's callers still receive null. Complete modules of the other class already take this route. I want a short comment at the dlopen call, because a reader could otherwise take a whole file to mean a loadable one. Both platform classes load their modules through OpenLibrary, so this is the result that matters to them.

A test should write small ELF files in both byte orders and both classes, and expect true when the loadable segment ends exactly at the end of the file. Shortening each file by one byte should give false, which also catches the mistake of leaving p_type unconverted. A file with an EI_DATA value of zero and host-order fields should keep its present answer. Finally, OpenLibrary on a complete module in the opposite order should return null.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries only by an absolute path inside a given folder, and only once the file is
  * a regular, complete ELF object: right magic, a known class, and every loadable segment's bytes
- * within the file's size. Lookup and unloading are dlsym and dlclose behind null checks.
+ * within the file's size. Headers are understood in either byte order, so a module built for
+ * another machine is judged too. Lookup and unloading are dlsym and dlclose behind null checks.
  */
 #include "platform/common/DynamicLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,43 @@
     return true;
 }
 
+// The EI_DATA value of the byte order that is not the host's.
+unsigned char ForeignByteOrder() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// Reverses the bytes of one header field. The 32-bit and 64-bit headers give the same field
+// different widths, so the width comes from the field itself.
+template <class T>
+void SwapField(T& field) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// These two convert only the fields that SegmentsInside reads; the others stay as in the file.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& e) {
+    SwapField(e.e_phoff);
+    SwapField(e.e_phentsize);
+    SwapField(e.e_phnum);
+}
+
+template <class Phdr>
+void SwapSegmentHeader(Phdr& p) {
+    SwapField(p.p_type);
+    SwapField(p.p_offset);
+    SwapField(p.p_filesz);
+}
+
+// swapped says that the file's byte order is the opposite of the host's.
 template <class Ehdr, class Phdr>
-bool SegmentsInside(int fd, uint64_t size) {
+bool SegmentsInside(int fd, uint64_t size, bool swapped) {
     Ehdr e;
     if (size < sizeof e || !ReadAt(fd, 0, &e, sizeof e)) return false;
+    if (swapped) SwapFileHeader(e);
     // The 4096 cap bounds the size of the header vector below.
     if (e.e_phentsize != sizeof(Phdr) || e.e_phnum == 0 || e.e_phnum > 4096) return false;
     // Sizes are compared by subtraction so that offset plus length cannot overflow. E.g. size 1000
@@ -43,8 +78,11 @@
     if (e.e_phoff > size || uint64_t(e.e_phnum) * sizeof(Phdr) > size - e.e_phoff) return false;
     std::vector<Phdr> headers(e.e_phnum);
     if (!ReadAt(fd, e.e_phoff, headers.data(), headers.size() * sizeof(Phdr))) return false;
-    for (const Phdr& p : headers)
+    for (Phdr& p : headers) {
+        // Before the type is tested: an unconverted PT_LOAD would go unrecognised and unchecked.
+        if (swapped) SwapSegmentHeader(p);
         if (p.p_type == PT_LOAD && (p.p_offset > size || p.p_filesz > size - p.p_offset)) return false;
+    }
     return true;
 }
 
@@ -61,10 +99,12 @@
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         // The loader maps every loadable segment the headers name: a file cut short would
         // fault inside it.
+        // An EI_DATA that names neither byte order is read in the host's.
+        const bool swapped = ident[EI_DATA] == ForeignByteOrder();
         if (ident[EI_CLASS] == ELFCLASS64)
-            whole = SegmentsInside<Elf64_Ehdr, Elf64_Phdr>(fd, uint64_t(st.st_size));
+            whole = SegmentsInside<Elf64_Ehdr, Elf64_Phdr>(fd, uint64_t(st.st_size), swapped);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            whole = SegmentsInside<Elf32_Ehdr, Elf32_Phdr>(fd, uint64_t(st.st_size));
+            whole = SegmentsInside<Elf32_Ehdr, Elf32_Phdr>(fd, uint64_t(st.st_size), swapped);
     }
     ::close(fd);
     return whole;
@@ -80,6 +120,8 @@
     if (full.back() != '/') full += '/';
     full += name;
     if (!ModuleIsWhole(full)) return nullptr;
+    // Whole does not mean loadable here: a module of another class or byte order gets this far,
+    // and dlopen refuses it with null.
     return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
